When a release names an updater, the online update command downloads it and puts it in place even if the installed updater is already exactly that file. Repeating an update therefore costs a full transfer, and the backup of the previous updater gives way to a copy of the current one. An identical installed updater should be kept, while its signature is still checked.

PlaceCarriedUpdater takes the size from the manifest, fetches the signature, then always fetches the file at manifest.Updater and ends with ReplaceProgramFile. It never looks at what already lies at strUpdaterPath. If an earlier run put the updater in place but the program itself was not updated, the next run transfers the same bytes again. The second replacement also does harm: ReplaceProgramFile is documented to keep the old file under the .bakup suffix and to remove an older backup first. Replacing a file with itself therefore leaves a backup equal to the current updater, and the previous one is gone.

The manifest already gives what is needed to recognise the file, namely UpdaterSize and UpdaterSha256. I add a helper, ReadInstalledUpdater, that reads the installed file into the same strFile the download would fill, and succeeds only when both values match. A match could also simply return true at the start of PlaceCarriedUpdater, but that would skip the signature over the file statement. I prefer to let the local bytes stand in for the downloaded ones, so the signature is still fetched and the size, hash and VerifySignedByAny tests run over them unchanged. Only the large request and the replacement drop out. The cost is a third SHA-256 over the file, which is small next to a transfer.

Take a manifest with UpdaterSize 2000000. If the installed file has that size and the named hash, the present lines request the 64-byte signature and then the 2000000-byte file, and replace the updater with identical bytes. The new lines request only the signature, verify the installed bytes and leave the file and its backup alone. If the installed file has 1900000 bytes, the helper returns false after fstat without reading any of it, and the download and replacement go on as they do now. A file of the right size but with another hash is read once and then fetched; FetchWhole assigns over strFile, so nothing of the local bytes remains.

A missing or unreadable file, a short read or a lack of memory in the helper all mean "not installed", so none of them is a new way for the update to fail. The path could also name a pipe, where a plain open for reading would block; O_NONBLOCK avoids that, and the regular-file test then refuses the pipe. An updater without execute permission gains nothing from being replaced, because ReplaceProgramFile keeps the old permission bits, so I need no separate test for that. The comments that speak of fetching the file and of the bytes received have to cover the installed case as well.

A test should install an updater identical to the one the manifest names, then check that the file's URL is not requested, that an existing backup keeps its content and that the updater is started. A second test should serve a wrong signature with the same identical file and expect the updater failure message with nothing started. A third should install a file of equal size but different content and expect it to be downloaded and replaced.

@@ -2,7 +2,8 @@
  * Carries out the online update command from the check to the start of the separate updater
  * program. OnOnlineUpdate has the downloader check the manifest, compares its version with the
  * highest one kept on disk, and asks the user through the host. If the manifest names an updater,
- * that file is fetched, verified and put in place before it is started. Both download phases run
+ * that file is fetched, verified and put in place before it is started; one that is installed
+ * already is verified without being fetched or replaced again. Both download phases run
  * inside the host's progress call and share one stop flag. The host is asked to close only after
  * the updater has started.
  */
@@ -110,8 +111,36 @@
     return bOk;
 }
 
+// Reads the file at strPath into strOut; true only when it has the size and SHA-256 given. The
+// size is compared first, so a file of another size is not read at all. On false strOut may hold
+// anything. O_NONBLOCK keeps the open from waiting on a pipe, which is then refused.
+bool ReadInstalledUpdater(const std::string& strPath, std::uint32_t nSize, const char* pszSha256,
+    std::string& strOut)
+{
+    try {
+        CUniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat st {};
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)
+            || static_cast<std::uint64_t>(st.st_size) != nSize)
+            return false;
+        strOut.assign(nSize, '\0');
+        std::size_t nDone = 0;
+        while (nDone < strOut.size()) {
+            const ssize_t nRead = ::read(fd.Get(), strOut.data() + nDone, strOut.size() - nDone);
+            if (nRead <= 0)
+                return false;
+            nDone += static_cast<std::size_t>(nRead);
+        }
+        return Sha256Hex({reinterpret_cast<const std::uint8_t*>(strOut.data()), strOut.size()})
+            == pszSha256;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The Update the manifest names: its signature over its file statement by a trusted key, its
-// size and SHA-256 as the manifest gives them; then put in place of strUpdaterPath.
+// size and SHA-256 as the manifest gives them; then put in place of strUpdaterPath, unless that
+// already is the same file.
 bool PlaceCarriedUpdater(CHttpDownloader& downloader, const VersionManifest& manifest,
     const std::vector<std::string>& vecKeys, const std::string& strPlatform,
     const std::string& strUpdaterPath)
@@ -124,11 +153,15 @@
     const CHttpDownloader::Limits before = downloader.GetLimits();
     std::string strSignature;
     std::string strFile;
+    // An installed updater that is the named file stands in for the download. It passes the same
+    // checks below, but is not replaced, which would lose the backup of the one before it.
+    const bool bInstalled
+        = ReadInstalledUpdater(strUpdaterPath, nSize, manifest.UpdaterSha256, strFile);
     // The small signature is fetched first; if that fails, the larger file is not requested.
     const bool bFetched
         = FetchWhole(downloader, SignatureUrlOf(manifest.Updater, kFileSignatureSuffix),
               kSignatureSize, strSignature)
-        && FetchWhole(downloader, manifest.Updater, nSize, strFile);
+        && (bInstalled || FetchWhole(downloader, manifest.Updater, nSize, strFile));
     // Restored before the result is looked at, so a failed fetch does not leave the short limits
     // behind.
     downloader.SetLimits(before);
@@ -137,7 +170,7 @@
     const std::span<const std::uint8_t> file(
         reinterpret_cast<const std::uint8_t*>(strFile.data()), strFile.size());
     // The signed text is rebuilt from the manifest's name and version, this platform and the bytes
-    // received. A genuine signature for another name, platform or version therefore does not
+    // at hand. A genuine signature for another name, platform or version therefore does not
     // match.
     const std::string strStatement
         = FileStatement(FileNameOfUrl(manifest.Updater), strPlatform, manifest.Version, file);
@@ -151,7 +184,7 @@
             {reinterpret_cast<const std::uint8_t*>(strStatement.data()), strStatement.size()},
             {reinterpret_cast<const std::uint8_t*>(strSignature.data()), strSignature.size()},
             vecKeys)
-        && ReplaceProgramFile(strUpdaterPath, file, strErr);
+        && (bInstalled || ReplaceProgramFile(strUpdaterPath, file, strErr));
 }
 
 // The regular-file test is needed because a directory can also pass the X_OK check. Links are
